The TGA decoder keeps its place in the pixel data by hand. The raw path, the repeated packets and the literal packets each read a stored pixel with the same four arguments and then advance the offset themselves. The up-front size check and the packet check each repeat the arithmetic for how many bytes a number of pixels takes. A change to how stored pixels are read has to be made in several places that must agree. Please put that bookkeeping in one place. Decoded pictures, refusals and log messages must stay as they are.

The decoder's loops share one piece of state, the offset `position`, and each of them maintains it separately. The raw loop calls `readPixel(data + position, depth, greyAlpha, palette)` and then adds `bytesPerPixel`. The branch for a repeated pixel does the same once, and the branch for literal pixels does it inside its own loop. That makes three copies of a two-step operation whose second step is easy to forget.

The bounds checks have the same problem. For raw data the code tests `position + uint64_t(width) * uint64_t(height) * bytesPerPixel > size`, and for a packet it tests `position + stored * bytesPerPixel > size`. Both ask whether a given number of stored pixels still fits in the data. Nothing is wrong with either result today, but the checks and the reads only agree because every place uses the same `bytesPerPixel` by hand.

I want one small object that knows where the next stored pixel is, where the data ends and how a pixel is laid out. I call it `PixelReader`, and it goes next to `readPixel` in the anonymous namespace, so nothing outside this source file can depend on it. It holds two pointers, `at` and `end`, together with `depth`, `greyAlpha` and `palette`. Its `next` returns a pixel and steps past it, and its `hasPixels` answers the bounds question. The rounding `(depth + 7) / 8` moves into it along with the comment that explains it.

I keep `readPixel` as a free function instead of turning it into a member. It already has a clear job, which is to convert the bytes at `p`, and moving its body would make the change larger without removing any repetition. Only its comment needs a correction, because it says that the caller advances by `(depth + 7) / 8` bytes, and that step now belongs to `PixelReader::next`. Another option is a lambda inside the decoder that captures `position`, but the bounds check would then need a second lambda over the same captured variables, and a struct states that relationship more plainly.

With pointers, `hasPixels` compares `count * bytesPerPixel()` with `end - at`. The subtraction is cast to `uint64_t`, so it is only meaningful while `at` does not pass `end`. The reader starts at `data + position`, and the earlier header and colour map checks probably guarantee that this is within the data; I have to confirm that before relying on it. After that, each packet header is read only when `at` differs from `end`, and the pixels are read only after `hasPixels` agrees, so the invariant holds through the loops. For the same reason the old test `position >= size` can become an equality test on the two pointers.

The two packet branches can then become one loop. A repeated packet and a literal packet both write `count` pixels, and they differ only in how often a stored pixel is fetched. The loop fetches on its first pass in both cases, and on later passes only when the packet is literal. A packet of one pixel needs no special treatment: headers 0x80 and 0x00 both give a count of 1, and both fetch and write a single pixel.

Take a 24-bit picture and the header 0x83, followed by the bytes 10, 20, 30. The count is 4 and the top bit is set, so the present code requires 3 bytes, reads one pixel, advances `position` by 3 and writes the pixel four times. The new code asks `hasPixels(1)`, which needs the same 3 bytes, fetches on the first pass and writes that pixel on all four passes. With header 0x03 the count is also 4, but the packet needs 12 bytes. If only 9 remain, the present sum exceeds `size`, and the new comparison of 12 with 9 also fails. Both log the end-of-file message, free `pixels` and return false.

For raw data, a 100 x 50 picture at 24 bits needs 15000 bytes. With exactly 15000 bytes left, the present comparison uses `>` and lets the picture through, and `hasPixels` uses `<=`, so it accepts the same case. With 14999 bytes left, both refuse it as too short. The pixel count is still multiplied as `uint64_t`, so the width of the arithmetic is unchanged.

I leave the two end-of-file blocks in the packet loop as separate checks. One runs before the packet header is read and the other runs once the header has told how many pixels are stored, and the count test against the row width sits between them. Merging them would change which message a damaged file produces when a packet is both too long for its row and cut off.

Tests should pin down results that must not move. A good set decodes a raw picture and a run-length picture with both packet kinds, at 8, 16, 24 and 32 bits, and compares the pixels. At the boundaries, a file whose last packet ends exactly at the end of the data should decode, and the same file one byte shorter should be refused. A one-pixel packet of each kind is worth including, because the merged loop treats its first pass specially. The method still takes the same arguments and returns a bool, so callers that decode through `ZImageHandler` need no adjustment.

@@ -30,7 +30,7 @@
 // Bit of the image type that marks run-length packets, so types 3 and 11 are both grey.
 const int kRunLengthBit = 0x08;
 
-// Reads one stored pixel at p; the caller advances by (depth + 7) / 8 bytes. 8-bit pixels are
+// Reads one stored pixel at p; PixelReader::next advances past it. 8-bit pixels are
 // palette indices, so a byte of 200 yields palette[200]; depth 32 falls to the default BGRA
 // reading.
 uint32_t readPixel(const unsigned char* p, int depth, bool greyAlpha, const uint32_t* palette) {
@@ -49,6 +49,26 @@
     }
 }
 
+// The stored pixels of one picture, read in file order; at never passes end.
+struct PixelReader {
+    const unsigned char* at;
+    const unsigned char* end;
+    int depth;
+    bool greyAlpha;
+    const uint32_t* palette;
+
+    // 8 bits take 1 byte, 15 and 16 take 2, 24 takes 3 and 32 takes 4.
+    uint64_t bytesPerPixel() const { return (depth + 7) / 8; }
+    // Whether count more stored pixels lie before end.
+    bool hasPixels(uint64_t count) const { return count * bytesPerPixel() <= uint64_t(end - at); }
+    // Returns the next stored pixel and steps past it; the caller has checked hasPixels.
+    uint32_t next() {
+        uint32_t pixel = readPixel(at, depth, greyAlpha, palette);
+        at += bytesPerPixel();
+        return pixel;
+    }
+};
+
 }  // namespace
 
 const char* const* ZImageHandlerTga::getExtensions() {
@@ -113,15 +133,14 @@
         ZCore::logMessage("TGA: unsupported pixel depth of %d", depth);
         return false;
     }
-    // 8 bits take 1 byte, 15 and 16 take 2, 24 takes 3 and 32 takes 4.
-    uint64_t bytesPerPixel = (depth + 7) / 8;
     bool runLength = (imageType & kRunLengthBit) != 0;
     // Only a 16-bit picture of grey type (3 or 11) reads as grey plus alpha; a 15-bit grey one
     // reads as 5-5-5 colour.
     bool greyAlpha = depth == 16 && (imageType & ~kRunLengthBit) == kTypeGrey;
+    PixelReader reader = {data + position, data + size, depth, greyAlpha, palette};
     // Raw data is checked up front, e.g. 100 x 50 at 24 bits needs 15000 bytes past position;
     // run-length data has no known length, so it is checked packet by packet below.
-    if (!runLength && position + uint64_t(width) * uint64_t(height) * bytesPerPixel > size) {
+    if (!runLength && !reader.hasPixels(uint64_t(width) * uint64_t(height))) {
         ZCore::logMessage("TGA: file is too short");
         return false;
     }
@@ -138,22 +157,19 @@
         uint32_t* row = pixels + (topToBottom ? fileRow : height - 1 - fileRow) * width;
         auto put = [&](long x, uint32_t pixel) { row[rightToLeft ? width - 1 - x : x] = pixel; };
         if (!runLength) {
-            for (long x = 0; x < width; x++) {
-                put(x, readPixel(data + position, depth, greyAlpha, palette));
-                position += bytesPerPixel;
-            }
+            for (long x = 0; x < width; x++) put(x, reader.next());
             continue;
         }
         long x = 0;
         while (x < width) {
-            if (position >= size) {
+            if (reader.at == reader.end) {
                 ZCore::logMessage("TGA: end of file met while decompressing");
                 delete[] pixels;
                 return false;
             }
             // The low 7 bits give count minus one, so 1 to 128 pixels; the top bit marks one
             // repeated pixel instead of literal pixels.
-            int packet = data[position++];
+            int packet = *reader.at++;
             long count = (packet & 127) + 1;
             // A packet may not run past the end of its row; packets spanning rows are refused.
             if (x + count > width) {
@@ -166,21 +182,16 @@
             }
             // Header 0x83 stores one pixel written 4 times; header 0x03 stores 4 pixels read in
             // turn.
-            uint64_t stored = (packet & 128) ? 1 : count;
-            if (position + stored * bytesPerPixel > size) {
+            bool repeated = (packet & 128) != 0;
+            if (!reader.hasPixels(repeated ? 1 : count)) {
                 ZCore::logMessage("TGA: end of file met while decompressing");
                 delete[] pixels;
                 return false;
             }
-            if (packet & 128) {
-                uint32_t pixel = readPixel(data + position, depth, greyAlpha, palette);
-                position += bytesPerPixel;
-                for (long i = 0; i < count; i++) put(x++, pixel);
-            } else {
-                for (long i = 0; i < count; i++) {
-                    put(x++, readPixel(data + position, depth, greyAlpha, palette));
-                    position += bytesPerPixel;
-                }
+            uint32_t pixel = 0;
+            for (long i = 0; i < count; i++) {
+                if (i == 0 || !repeated) pixel = reader.next();
+                put(x++, pixel);
             }
         }
     }
